The options fuzz target only exercises `parse_options`, and always over the default settings. `parse_port_options`, which reads the port before the command runs, is not fuzzed at all, so the two could disagree about a `/l=` argument unnoticed. Nor would the target notice an option reader that resets a value no argument named, because every run begins at the defaults. Please have the target hold `parse_port_options` to the same rules, quiet and verbose, ignoring the delay and fast-mode options, and run both readers over non-default settings as well. Every existing check must stay.

The target builds an `argv` of `lapwing`, `/i` and the fuzzed arguments, makes one call to `parse_options` over `SPI_FLASH_DEFAULT_SETTINGS`, and compares the return code and four settings with what `model` predicts. That covers one of the two functions that read options. `cli.h` declares a second one, `parse_port_options`, which takes the `/l=` options alone because the access step needs the port before the command runs. The target never calls it.

That gap matters because the two functions have to agree. If the early scan accepted a port that `parse_options` refuses, the program would ask for access to a port that the command then never drives, and if it settled on a different one when `/l=` is repeated, the program would ask for access to one port and then drive another. The header promises that the port scan reads `/l=` as `parse_options` does, returns 0 when every `/l=` is usable, and returns 1 at the first that is not. A promise of that shape is easy to check against a model, and the model for the `/l=` rule already exists here.

The second weakness is the starting point. The header says that `parse_options` works over what the settings already hold, but the target only ever passes the defaults: base 0x378, delay 0, fast mode off. A reader that wrote 0 into the delay without being asked would leave exactly the value the model expects. This matters even more for the port scan, where leaving the delay and the fast mode alone is half of the contract. With zero and false as the only starting values, a check that they are untouched proves very little.

I therefore extend `model` rather than write a second one. It gets a `port_only` flag and takes its starting `Model` by value instead of creating a default one. The flag adds a single branch directly after the `/l=` case: when it is set, any other argument is passed over before the delay and fast-mode rules are considered. The `/l=` case itself stays shared, so the two predictions cannot drift apart on what a valid port is. A separate port model would duplicate the 0xFFFE limit and the refusal of zero, and it could then be wrong in its own way.

The alternative of comparing the two functions directly, with no model, is tempting but weaker. Their results legitimately differ as soon as a bad `/d=` or `/f=` appears, so the comparison would have to be restricted to inputs where `parse_options` returns 0. That would drop the most interesting inputs, and a mistake common to both functions would go unseen.

Take the arguments `/d=x` and `/l=0x3BC`. Today the target calls `parse_options`, expects 1 because `/d=x` is not a number, and expects the base to remain 0x378 because the scan stops before it reaches the port. With the new lines that expectation is unchanged for the default start, and the port scan is also expected to return 0 with base 0x3BC, having ignored the delay. From the second start, `parse_options` must return 1 and leave the base at 0x278.

Now take `/l=0x3BC` followed by `/l=0`. Both functions must return 1, since a port of zero is refused, and both must leave the base at 0x3BC, because the model returns with whatever it had set before the bad option. The header does not spell out that last point for the port scan. I read it from the phrase saying that it reads the options as `parse_options` does. If the port scan turned out to restore the old port on failure, this is the check that would show it.

For the second start I pick values that an option could legitimately set and that all differ from the defaults: base 0x278, delay 25, and fast mode on for both the link and the page policy. They appear twice, once as `HELD_SETTINGS` and once as `HELD_MODEL`. I do not derive the default settings from a default `Model`, even though it would save a constant. Today's run also confirms that `SPI_FLASH_DEFAULT_SETTINGS` agrees with the literal 0x378, 0 and false in `Model`, and building one from the other would make that check compare a value with itself.

The port scan has one more input, `verbose`, which by its description only decides whether the ERROR line is printed. I run the scan with 0 and with 1, starting each from a fresh copy of the settings, and demand the same outcome from both. The text itself is not checked, as the target sends standard output to `/dev/null` on purpose.

The four comparisons of the settings are now needed after each of these calls, so they move into `check_settings`, with all four conditions kept as they are. The cost is that a failed comparison reports a line inside the helper, so the caller has to be found from the stack trace that the fuzzer prints on an abort. The return codes are compared in `check_scans` itself, where the `parse_options` and port-scan checks have separate lines. I find that acceptable in exchange for not repeating the four conditions.

Each input now costs six calls instead of one, three for each starting point. They are short string scans, so the loss of throughput is probably small. The input format stays the same, so an existing corpus remains usable. What still has to be confirmed is that an argument such as `/label`, which begins like a port option but has no `=`, is refused by the port scan too, since the shared `/l=` case predicts 1 for it.

@@ -6,6 +6,10 @@
 // first bad option stops
 // the scan with 1 and leaves the values set before it; other arguments
 // (and, Linux, any of three characters or fewer) are ignored.
+// parse_port_options against the same model with /l= as its only option: a
+// /d= or /f=, good or bad, neither stops it nor reaches the settings. Both
+// run over the defaults and over other values, which stay where no option
+// sets them.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -38,9 +42,14 @@
     bool fast = false;
 };
 
-Model model(const std::vector<std::string> &args)
+// A start other than the defaults in every value, and the same for the model.
+constexpr struct spi_flash_settings HELD_SETTINGS = {{0x278, 25, true}, true};
+const Model HELD_MODEL = {0, 0x278, 25, true};
+
+// What a scan of args over the values in `m` must leave; port_only: the scan
+// of parse_port_options.
+Model model(const std::vector<std::string> &args, bool port_only, Model m)
 {
-    Model m;
     for (const std::string &a : args) {
         const char *s = a.c_str();
 #ifdef LAPWING_DOS
@@ -56,6 +65,8 @@
             if (s[2] != '=' || !whole_number(s + 3, 0xFFFE, &v, 0) || v == 0)
                 return m.rc = 1, m;
             m.base = v;
+        } else if (port_only) {
+            continue;
         } else if (option == 'd') {
             // Decimal only: a leading 0 is not octal here, and 0x is refused.
             for (const char *p = s + 3; s[2] == '=' && *p; p++)
@@ -71,6 +82,36 @@
         }
     }
     return m;
+}
+
+void check_settings(const struct spi_flash_settings &settings, const Model &m)
+{
+    FUZZ_CHECK(settings.link.lpt_base == m.base);
+    FUZZ_CHECK(settings.link.sck_pulse_delay == m.delay);
+    FUZZ_CHECK(settings.link.fast == m.fast);
+    FUZZ_CHECK(settings.fast_pages == m.fast);
+}
+
+// Both scans of argv, each over its own copy of `start`; `held` is the same
+// start for the model.
+void check_scans(std::vector<char *> &argv, const std::vector<std::string> &args,
+                 const struct spi_flash_settings &start, const Model &held)
+{
+    const int argc = (int)argv.size() - 1;
+    struct spi_flash_settings settings = start;
+    const int rc = parse_options(argc, 2, argv.data(), &settings);
+    const Model m = model(args, false, held);
+    FUZZ_CHECK(rc == m.rc);
+    check_settings(settings, m);
+
+    // verbose decides about the ERROR line alone, not about the outcome.
+    const Model port = model(args, true, held);
+    for (int verbose = 0; verbose <= 1; verbose++) {
+        settings = start;
+        const int port_rc = parse_port_options(argc, 2, argv.data(), verbose, &settings);
+        FUZZ_CHECK(port_rc == port.rc);
+        check_settings(settings, port);
+    }
 }
 
 } // namespace
@@ -89,13 +130,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    struct spi_flash_settings settings = SPI_FLASH_DEFAULT_SETTINGS;
-    const int rc = parse_options((int)argv.size() - 1, 2, argv.data(), &settings);
-    const Model m = model(args);
-    FUZZ_CHECK(rc == m.rc);
-    FUZZ_CHECK(settings.link.lpt_base == m.base);
-    FUZZ_CHECK(settings.link.sck_pulse_delay == m.delay);
-    FUZZ_CHECK(settings.link.fast == m.fast);
-    FUZZ_CHECK(settings.fast_pages == m.fast);
+    check_scans(argv, args, SPI_FLASH_DEFAULT_SETTINGS, Model());
+    check_scans(argv, args, HELD_SETTINGS, HELD_MODEL);
     return 0;
 }
